The capture tests check the selected section after a single quarter turn, but no test checks it after the view has been mirrored. A mirror can be applied in either direction, in both together, or on top of a turn. A capture with a wrong axis direction or corner would then put image data at the wrong place in the patient, with left and right exchanged, and the suite would not notice. Please cover these mirrored cases as strictly as the turned one, including the direction signs. Keep the existing turned test under its name, with its present checks.

The turned-view test takes a slice from the untouched view, triggers `rotateAction()`, takes the slice at the same depth again, and compares the two through patient space. That comparison is strong, because it combines the reported corner, the reported axes and the pixel values. It is tied to one command, though. The trigger is written into the test body, and so is the expectation that the two axes change places.

The form can also mirror the picture through `flipImage()`, a public slot that takes a `Qt::Axis` and a flag and applies to the selected view. A mirror is the change where a capture error matters most. A slice with a reversed row direction still looks like a plausible picture, but it places the left side of the head on the right.

The axis checks also have a gap of their own. They use `sameUpToSign`, so they accept either sign on either vector. Suppose the axes start as (1,0,0) and (0,1,0). After a clockwise quarter turn, the pair (0,1,0) and (1,0,0) satisfies both lines, and so does (0,-1,0) with (1,0,0). The first pair is a turn combined with a mirror, and only the second is a turn. The pixel comparison probably catches a mismatch between picture and axes, but the axis lines by themselves do not state which change happened.

The cross product of the two axes separates these cases. For the starting pair it is (0,0,1). A rotation within the plane keeps it, and one mirror negates it to (0,0,-1). With (0,-1,0) and (1,0,0) the product is (0,0,1) again, as a turn requires, while (0,1,0) with (1,0,0) gives (0,0,-1) and now fails the turned case. This makes the turned test stricter than before.

Mirroring in both directions is the awkward case. Each axis is negated, so the cross product is unchanged, and both axes still match their old selves up to sign. A command that did nothing would pass those checks too. I therefore also require that the axes are not both equal to what they were. With the cross product kept, both axes parallel to the old ones and at least one of them changed, the only remaining answer is that both are negated, which is a half turn.

I could copy the whole test for each mirror, but that would repeat the pixel loop four more times, and the copies would drift apart. I prefer to turn the existing body into a fixture member that receives the command and a description of the expected change. The loop, its margins and its tolerances then stay exactly where they are. A value-parameterized test would also work, but it would change the name of the turned test, and that name should stay.

The description is a small set of flags: `QuarterTurn`, `Mirror`, and `HalfTurn` as zero for a picture that neither lies on its side nor is mirrored. A quarter turn decides which old axis each new one is compared with and whether the image size is transposed. A mirror decides the sign of the cross product. Turning and mirroring together is simply both flags.

I deliberately do not state which picture direction `Qt::XAxis` reverses. The name can mean a mirror along x or about x, and the declaration does not settle it. A single mirror must reverse exactly one in-plane direction, and the up-to-sign checks plus the negated cross product say precisely that. The two single mirrors could still both reverse the same direction by mistake. In that case applying both would cancel out, and the half-turn case would fail because the axes would not have changed.

The order of turn and mirror does not matter for the combined case either. Whether the view composes the mirror before or after the rotation, the result has exchanged axes and a negated cross product. The test pins the geometry and leaves the composition order to the view.

The remaining checks apply unchanged to every case. The corner from `mapToPatient(0)` must agree with `slicePosition` at depth 0, and each sampled pixel is looked up at its patient position in the straight slice. For a section 256 pixels wide and mirrored along its rows, the first sampled column, 10, should correspond to column 245 of the straight slice. If the axes were negated but the corner stayed at the old side, the lookup would go to column -10, and the comparison could not be expected to hold. A mirrored view has to move its corner as well, and the loop is what tests that.

Each command gets its own test instead of one test running them in sequence. Every check then starts from a freshly opened form and compares against an untouched view, and a failure names the command responsible. The cost is loading the series again for each case, which the other tests here already accept. The skip for a missing head CT stays in the shared member. Nothing follows the call in any of the tests, so returning from the member ends the test too.

One thing still rests on the program itself: `flipImage()` has to update the view before the next capture call, in the same way the rotation does. The declarations describe captured slices as turned like the view and the output transform as turned and mirrored as shown, so the mirrored expectations follow from the stated contract. The only other needs are the `<functional>` header for the command type and an opening comment that mentions mirrored views.

@@ -1,6 +1,7 @@
 // The MPR form's capture of its selected section: picture sizes and pixel
-// spacing in each mode, overlays, the turned view, thin slices under a slab,
-// and the geometry against the head CT's files as pydicom reads them.
+// spacing in each mode, overlays, the turned and mirrored views, thin slices
+// under a slab, and the geometry against the head CT's files as pydicom reads
+// them.
 #include "MprFormTestSupport.h"
 
 #include "GeometryHelpers.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -171,6 +173,13 @@
             return nullptr;
         return open(m_loaded.collection->studyAt(0), m_loaded.series->seriesInstanceUid());
     }
+
+    using ViewCommand = std::function<void(MPRViewerForm *)>;
+    // What a command makes of the picture: a quarter turn lays it on its
+    // side, a mirror reverses one of its directions; with neither it is
+    // turned by half.
+    enum ViewChange { HalfTurn = 0, QuarterTurn = 1, Mirror = 2 };
+    void expectCaptureToFollow(const ViewCommand &command, int change);
 
     VolumeTestSupport::FolderSeries m_loaded;
 };
@@ -282,7 +291,9 @@
     EXPECT_EQ(measured0, plain0);
 }
 
-TEST_F(MPRViewerFormCaptureTest, ATurnedViewTurnsItsAxesAndSlices)
+// Runs the command on the axial view of the head CT: the captured axes,
+// corner and slices describe the picture as it then stands.
+void MPRViewerFormCaptureTest::expectCaptureToFollow(const ViewCommand &command, int change)
 {
     ORBILUX_SKIP_WITHOUT_HEAD_CT(headCtSeriesFolder());
     MPRViewerForm *form = openHeadCt();
@@ -298,17 +309,25 @@
     ASSERT_TRUE(straight.isValid());
     const double spacing = form->capturePixelSpacing(0).x();
 
-    form->rotateAction()->trigger();
+    command(form);
     const QPair<QVector3D, QVector3D> after = form->viewPlaneAxes(0);
-    EXPECT_TRUE(sameUpToSign(after.first, before.second, 1e-4f));
-    EXPECT_TRUE(sameUpToSign(after.second, before.first, 1e-4f));
+    const bool onSide = (change & QuarterTurn) != 0;
+    const bool mirrored = (change & Mirror) != 0;
+    EXPECT_TRUE(sameUpToSign(after.first, onSide ? before.second : before.first, 1e-4f));
+    EXPECT_TRUE(sameUpToSign(after.second, onSide ? before.first : before.second, 1e-4f));
+    // The signs: the axes have changed, and a mirror alone reverses their normal.
+    EXPECT_FALSE(sameVector(after.first, before.first, 1e-4f) && sameVector(after.second, before.second, 1e-4f));
+    const QVector3D normal = QVector3D::crossProduct(before.first, before.second);
+    const QVector3D normalAfter = QVector3D::crossProduct(after.first, after.second);
+    EXPECT_TRUE(sameVector(normalAfter, mirrored ? -normal : normal, 1e-4f));
     // The captured corner is the first pixel's, on the section as shown.
     EXPECT_LT((form->mapToPatient(0) - form->slicePosition(0, 0.0, 0)).length(), 1e-3f);
     const QVector3D turnedCorner = form->slicePosition(0, depth, 0);
     const RasterImage turned = form->grabSliceRasterImage(0, depth, 0);
-    ASSERT_EQ(turned.size(), straight.size().transposed());
-    // Each turned pixel holds the value found at its patient position in the
-    // straight slice, as the corner and axes of both describe them.
+    ASSERT_EQ(turned.size(), onSide ? straight.size().transposed() : straight.size());
+    // Each turned or mirrored pixel holds the value found at its patient
+    // position in the straight slice, as the corner and axes of both describe
+    // them.
     int wrong = 0, checked = 0;
     for (int y = 10; y < turned.size().height() - 10; y += 9) {
         for (int x = 10; x < turned.size().width() - 10; x += 7) {
@@ -324,6 +343,42 @@
     }
     EXPECT_GT(checked, 500);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(MPRViewerFormCaptureTest, ATurnedViewTurnsItsAxesAndSlices)
+{
+    expectCaptureToFollow([](MPRViewerForm *form) { form->rotateAction()->trigger(); }, QuarterTurn);
+}
+
+TEST_F(MPRViewerFormCaptureTest, AnXMirroredViewMirrorsItsAxesAndSlices)
+{
+    expectCaptureToFollow([](MPRViewerForm *form) { form->flipImage(Qt::XAxis, true); }, Mirror);
+}
+
+TEST_F(MPRViewerFormCaptureTest, AYMirroredViewMirrorsItsAxesAndSlices)
+{
+    expectCaptureToFollow([](MPRViewerForm *form) { form->flipImage(Qt::YAxis, true); }, Mirror);
+}
+
+TEST_F(MPRViewerFormCaptureTest, BothMirrorsTogetherAreAHalfTurn)
+{
+    // Two mirrors of the same direction would cancel and leave the axes as they were.
+    expectCaptureToFollow(
+        [](MPRViewerForm *form) {
+            form->flipImage(Qt::XAxis, true);
+            form->flipImage(Qt::YAxis, true);
+        },
+        HalfTurn);
+}
+
+TEST_F(MPRViewerFormCaptureTest, ATurnedAndMirroredViewShowsBothChanges)
+{
+    expectCaptureToFollow(
+        [](MPRViewerForm *form) {
+            form->rotateAction()->trigger();
+            form->flipImage(Qt::XAxis, true);
+        },
+        QuarterTurn | Mirror);
 }
 
 TEST_F(MPRViewerFormCaptureTest, SlicesStayThinUnderAnAverageSlab)
